The overlay code has no single description of its 640 x 480 grid. The size appears as 640, 480, 639 and 479 where an image is placed, and again as a 4:3 ratio where the grid is fitted to the screen. The scales and shifts that fit the grid are spread over three functions. On a screen narrower than 4:3, a full-screen picture also sets one projection and immediately replaces it. State the grid size and each fitting rule once, and set a picture's projection once. Images must land exactly where they do today.

The overlay code answers two questions. The first is where an image sits on the 640 x 480 grid, and DXOverlay::Draw answers it. The second is where that grid sits on the screen, and SetScreenSpace, KeepToEdge and SetPictureSpace answer it through the projection. Both answers depend on the grid's size, but no constant holds it.

In Draw the size appears as four literals: 640.0 and 480.0 for the left and top edges, 639.0 and 479.0 for the right and bottom edges. The last two are simply the size less one, but nothing in the arithmetic says so. In GridWidthShare the same size appears as a ratio, 4.0 over 3.0. Somebody reading one place has to work out that the other agrees with it, and somebody changing one has to remember the rest.

The fitting rules are scattered in the same way. SetScreenSpace passes the share, 1.0 and 0.0 to SetGridProjection. KeepToEdge works out a shift with a nested conditional and passes that. SetPictureSpace passes 1.0 and the inverse of the share when the share is above 1. Each call hands over three bare doubles, so their meaning depends on remembering the parameter order.

SetPictureSpace has a further awkwardness. It calls SetScreenSpace first, which sends a projection, and then sends another one if the share is above 1.0. On such a screen the first projection is never meant to be used. The final state is right, but the function reads as a correction of another function instead of a statement of what a picture needs.

I start with the grid itself. GRID_WIDTH and GRID_HEIGHT go near the top, because Draw needs them before the projection code does. Next to them goes SpanOnGrid, which places one axis: it takes the position, the image size, the anchor and the grid size, and returns the two edges as a GridSpan. Draw then calls it once across and once down, so the anchor rule and the "one less" divisor are each written once instead of once per axis.

The arithmetic has to stay the same to the last bit, since the results become vertex positions. SpanOnGrid keeps the order of operations: the integer product of size and anchor, the conversion to double, the factor 0.001, the truncation to int32_t, then the division, the doubling and the subtraction. Dividing by double(gridSize) with a grid size of 640 is the same as dividing by 640.0, and double(gridSize - 1) is exactly 639.0.

Take a 200-wide image drawn at x = 320 with anchor 500. Today x0 is 320 - 100 = 220, so left is 220 / 640 * 2 - 1 = -0.3125, and right is 419 / 639 * 2 - 1, about 0.3114. SpanOnGrid(320, 200, 500, GRID_WIDTH) gets the same start of 220 and performs the same two divisions, so its first and last hold those same values. A 640-wide image starting at 0 still runs from -1 to exactly 1.

GridWidthShare changes from 4.0 * height / (3.0 * width) to GRID_WIDTH * height / (GRID_HEIGHT * width). Numerator and denominator both grow by a factor of 160. At any real back buffer size these products are whole numbers that a double holds exactly, so the quotient is rounded from the same true value. This matters because KeepToEdge compares the share with 1.0 for equality: 640 x 480 and 1024 x 768 must still give exactly 1.0, and they do.

For the second question I add a small struct, GridPlacement, with scaleX, scaleY and shiftX, and two functions that return one. EdgePlacement covers the full-height grid in the middle or against either edge. PicturePlacement covers the grid shown whole, and falls back to the middle placement of EdgePlacement unless the share is above 1.0. SetGridProjection then takes a placement instead of three doubles that could be swapped unnoticed.

At 1920 x 1080 the share is 0.75. KeepToEdge with SCREEN_LEFT today sends a scale of 0.75 and a shift of -0.25, and EdgePlacement returns the same pair; SCREEN_RIGHT gives +0.25 both ways. At 1280 x 1024 the share is about 1.067. SetPictureSpace today first sends an x scale of 1.067 and then replaces it with an x scale of 1.0 and a y scale of 0.9375. With PicturePlacement only the second of these is sent.

To make that possible, the common set-up becomes a file-local function, SetGridSpace, which takes the placement and then does what SetScreenSpace does now: the projection, the screenEdge value, the mirrored view and the render states. SetScreenSpace and SetPictureSpace each become one call to it. The alternative was to leave SetPictureSpace calling SetScreenSpace and only tidy the numbers, but that would keep the projection that is sent and thrown away. Setting screenEdge to SCREEN_MIDDLE remains right for both callers, because neither placement is shifted.

KeepToEdge keeps its order of decisions. It returns first when the edge is already the recorded one, then records the new edge, then returns without touching the projection when the share is exactly 1.0. The HUD switches from SCREEN_RIGHT to SCREEN_LEFT and back to SCREEN_MIDDLE around its images, so these early returns are worth preserving. An edge value other than left or right has no shift today, and EdgePlacement treats it the same way.

The public functions keep their signatures, so the HUD, the renderer and the shell's picture code compile as they are and nothing in the header has to move. The one thing a caller could observe is that SetPictureSpace issues a single projection transform on a screen narrower than 4:3, before the view and the render states, where it now issues a second one after them. The matrix in force when it returns is the same.

A test should pin down the values rather than the structure. For Draw, that means the four corners of an image with a non-zero anchor and of a full 640 x 480 image. For the projections, it means the matrix after each of the three edges at 1920 x 1080, no projection from KeepToEdge on a 4:3 back buffer, and the matrix after SetPictureSpace at 1280 x 1024. That last case can also check that only one projection is sent, which is the part that differs from today.

@@ -3,8 +3,10 @@
  * reset the device can release it and call Upload to make it again. Upload fills a system-memory
  * texture row by row, then creates a default-pool texture and copies it across with UpdateTexture.
  * DXOverlay owns one DXTexture and draws part of it as two triangles placed on a 640 x 480 grid.
- * The free functions set the projection, view and states that map that grid onto the screen,
- * narrowing, shifting or shortening it when the screen is not 4:3.
+ * The code takes the grid's size from GRID_WIDTH and GRID_HEIGHT.
+ * The free functions set the projection, view and states that map that grid onto the screen. A
+ * GridPlacement says where the grid goes when the screen is not 4:3: scaled sideways and perhaps
+ * shifted to an edge, or shortened so that all of it fits.
  */
 #include "Gedx/DXTexture.h"
 #include "Gedx/DXDevice.h"
@@ -13,6 +15,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The grid that images are placed on, whatever the display resolution.
+const int32_t GRID_WIDTH = 640;
+const int32_t GRID_HEIGHT = 480;
+
+// The two edges of an image along one axis of the grid, which runs from -1 to 1.
+struct GridSpan
+{
+    double first, last;
+};
+
+// The anchor is in thousandths of the image size. Example: a 200-wide image with anchor 500 starts
+// 100 left of its position.
+GridSpan SpanOnGrid(int32_t position, int32_t size, int32_t anchor, int32_t gridSize)
+{
+    const int32_t start = int32_t(position - double(size * anchor) * 0.001);
+    // The far edge divides by one less, so an image as large as the grid covers -1 to 1 exactly:
+    // 640 wide from 0, it ends at (639 / 639) * 2 - 1 = 1.
+    return {start / double(gridSize) * 2.0 - 1.0,
+            (start + size - 1) / double(gridSize - 1) * 2.0 - 1.0};
+}
+} // namespace
 
 // width * height 32-bit pixels are copied, so the caller's array is not needed afterwards.
 DXTexture::DXTexture(DXDevice* device, int32_t width, int32_t height, const uint32_t* pixels)
@@ -99,27 +125,20 @@
     delete texture;
 }
 
-// The anchor is in thousandths of the image size. Example: a 200-wide image with anchor 500 starts
-// 100 left of x. A 640-wide image at x0 = 0 spans -1 to (639 / 639) * 2 - 1 = 1.
+// Both axes follow the same rule, each with its own position, size and anchor.
 void DXOverlay::Draw(DXDevice* device, int32_t x, int32_t y, int32_t anchorX, int32_t anchorY)
 {
-    // Placed on a fixed 640 x 480 grid. The right and bottom edges divide by one less, so a
-    // full-screen image at (0, 0) covers -1 to 1 exactly.
-    int32_t x0 = int32_t(x - double(width * anchorX) * 0.001);
-    int32_t y0 = int32_t(y - double(height * anchorY) * 0.001);
-    double left = x0 / 640.0 * 2.0 - 1.0;
-    double top = y0 / 480.0 * 2.0 - 1.0;
-    double right = (x0 + width - 1) / 639.0 * 2.0 - 1.0;
-    double bottom = (y0 + height - 1) / 479.0 * 2.0 - 1.0;
+    const GridSpan across = SpanOnGrid(x, width, anchorX, GRID_WIDTH);
+    const GridSpan down = SpanOnGrid(y, height, anchorY, GRID_HEIGHT);
     // The image may fill only part of a larger texture. Example: 300 wide in a 512-wide texture
     // gives a uMax of about 0.586.
     double uMax = double(width) / textureWidth;
     double vMax = double(height) / textureHeight;
 
-    DXVertexT a = {float(left), float(top), 0.0f, 0.0f, 0.0f};
-    DXVertexT b = {float(right), float(top), 0.0f, float(uMax), 0.0f};
-    DXVertexT c = {float(left), float(bottom), 0.0f, 0.0f, float(vMax)};
-    DXVertexT d = {float(right), float(bottom), 0.0f, float(uMax), float(vMax)};
+    DXVertexT a = {float(across.first), float(down.first), 0.0f, 0.0f, 0.0f};
+    DXVertexT b = {float(across.last), float(down.first), 0.0f, float(uMax), 0.0f};
+    DXVertexT c = {float(across.first), float(down.last), 0.0f, 0.0f, float(vMax)};
+    DXVertexT d = {float(across.last), float(down.last), 0.0f, float(uMax), float(vMax)};
     // The two triangles a, b, c and b, d, c cover the rectangle.
     device->Tri3T(a, b, c, texture);
     device->Tri3T(b, d, c, texture);
@@ -135,30 +154,60 @@
 // The grid's width over the screen's, both as tall: 1 on a 4:3 screen.
 double GridWidthShare(const DXDevice* device)
 {
-    // Example: 1920 x 1080 gives 4 * 1080 / (3 * 1920) = 0.75, so the grid fills the middle three
-    // quarters of the width.
+    // Example: 1920 x 1080 gives 640 * 1080 / (480 * 1920) = 0.75, so the grid fills three quarters
+    // of the width.
     const double width = device->presentParams.BackBufferWidth;
     const double height = device->presentParams.BackBufferHeight;
-    return width > 0 && height > 0 ? 4.0 * height / (3.0 * width) : 1.0;
-}
-
-void SetGridProjection(DXDevice* device, double scaleX, double scaleY, double shiftX)
+    return width > 0 && height > 0 ? GRID_WIDTH * height / (GRID_HEIGHT * width) : 1.0;
+}
+
+// Where the grid lies on the screen, which spans -1 to 1 both ways: the grid is scaled about the
+// middle, then shifted sideways.
+struct GridPlacement
+{
+    double scaleX, scaleY, shiftX;
+};
+
+// The grid as tall as the screen, in the middle or against one edge.
+GridPlacement EdgePlacement(const DXDevice* device, ScreenEdge edge)
+{
+    // Example: with share 0.75, left shifts by -0.25, so the grid spans -1 to 0.5; right shifts by
+    // +0.25, so it spans -0.5 to 1.
+    const double share = GridWidthShare(device);
+    if (edge == SCREEN_LEFT)
+        return {share, 1.0, share - 1.0};
+    if (edge == SCREEN_RIGHT)
+        return {share, 1.0, 1.0 - share};
+    return {share, 1.0, 0.0};
+}
+
+// The whole grid as large as the screen holds it, in the middle.
+GridPlacement PicturePlacement(const DXDevice* device)
+{
+    // A screen narrower than 4:3 keeps the full width and scales y instead. Example: 1280 x 1024
+    // gives share of about 1.067 and y scaled to about 0.9375, leaving bands above and below.
+    const double share = GridWidthShare(device);
+    if (share > 1.0)
+        return {1.0, 1.0 / share, 0.0};
+    return EdgePlacement(device, SCREEN_MIDDLE);
+}
+
+void SetGridProjection(DXDevice* device, const GridPlacement& placement)
 {
     M3DMatrix projection = Identity();
-    projection.m[0][0] = scaleX;
-    projection.m[1][1] = scaleY;
-    projection.m[3][0] = shiftX;
+    projection.m[0][0] = placement.scaleX;
+    projection.m[1][1] = placement.scaleY;
+    projection.m[3][0] = placement.shiftX;
     device->device->SetTransform(D3DTS_PROJECTION,
                                  reinterpret_cast<const D3DMATRIX*>(ToD3DMatrix(projection)));
 }
-} // namespace
 
 // The view mirrors y, so grid rows grow downward. Depth testing and depth writes are turned off so
-// images draw over the scene. screenEdge is set to middle to match the unshifted projection.
-void SetScreenSpace(DXDevice* device)
+// images draw over the scene. screenEdge is set to middle, so the placement must be unshifted.
+void SetGridSpace(DXDevice* device, const GridPlacement& placement)
 {
     IDirect3DDevice9* d3d = device->device;
-    SetGridProjection(device, GridWidthShare(device), 1.0, 0.0);
+    SetGridProjection(device, placement);
     device->screenEdge = SCREEN_MIDDLE;
     M3DMatrix mirror = Identity();
     mirror.m[1][1] = -1.0;
@@ -167,31 +216,26 @@
     d3d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     d3d->SetRenderState(D3DRS_LIGHTING, FALSE);
 }
+} // namespace
+
+void SetScreenSpace(DXDevice* device)
+{
+    SetGridSpace(device, EdgePlacement(device, SCREEN_MIDDLE));
+}
 
 void KeepToEdge(DXDevice* device, ScreenEdge edge)
 {
-    const double share = GridWidthShare(device);
     // The edge is recorded even on a 4:3 screen, so a later call for the same edge returns here.
     if (edge == device->screenEdge)
         return;
     device->screenEdge = edge;
     // On a 4:3 screen every edge is the grid's own.
-    if (share == 1.0)
+    if (GridWidthShare(device) == 1.0)
         return;
-    // Example: with share 0.75, left shifts by -0.25, so the grid spans -1 to 0.5; right shifts by
-    // +0.25, so it spans -0.5 to 1.
-    const double shift = edge == SCREEN_LEFT    ? share - 1.0
-                         : edge == SCREEN_RIGHT ? 1.0 - share
-                                                : 0.0;
-    SetGridProjection(device, share, 1.0, shift);
+    SetGridProjection(device, EdgePlacement(device, edge));
 }
 
 void SetPictureSpace(DXDevice* device)
 {
-    SetScreenSpace(device);
-    const double share = GridWidthShare(device);
-    // A screen narrower than 4:3 keeps the full width and scales y instead. Example: 1280 x 1024
-    // gives share of about 1.067 and y scaled to about 0.9375, leaving bands above and below.
-    if (share > 1.0)
-        SetGridProjection(device, 1.0, 1.0 / share, 0.0);
-}
+    SetGridSpace(device, PicturePlacement(device));
+}
